Make the failure output of the IQL lexer tests readable. When a row of the token table fails, its query text is printed as raw bytes. An empty text therefore shows nothing, control and invisible characters disappear, bytes that are not UTF-8 reach the terminal as they are, and a text of hundreds of digits floods the log. When a token comparison fails, the two tokens appear only as a dump of their memory. A failed row should show its text in a short, unambiguous, printable form, and a failed comparison should show both tokens in their debug form. What the tests accept must stay the same.

The table loop compares `lex(c.text)` with `c.tokens` and, on failure, streams `c.text` after the label "text: ". The comment above it gives the reason: the expected strings alone do not say which row failed. So the text is there to identify the row, and it has to be legible for exactly the inputs a lexer test cares about. Those are the inputs for which raw streaming works worst.

The row just above the loop is a good example. Its text is "MATCH " followed by the bytes 0xC0 and 0xAF, which are not valid UTF-8. Today a failure of that row writes those two bytes straight into the log, where a terminal shows replacement marks or nothing at all. An empty text is worse, because the message ends after "text: " and looks as if the value had been forgotten. A line feed in the text breaks the message in two.

Length is the other problem. The comment in `LexCase` says that rows can hold built text such as 400 nines. Streaming such a text buries the useful part of the report, although the first hundred digits identify the row just as well.

The token comparisons have a related weakness. `IqlToken` has no stream operator and no GoogleTest printer in its header, so `EXPECT_EQ` and `EXPECT_NE` fall back to printing the object's bytes. If `IqlToken::float_lit(0.0)` and `IqlToken::float_lit(-0.0)` ever stopped being equal, the report would repeat the two expressions and then give two hex dumps of a variant. The program already has the right rendering in `debug_string`, and `lex` in this same file uses it for every token.

For the table text I want a small helper, `quoted_ascii`, that returns a quoted, pure ASCII form. `append_debug_quoted` from the token header looks like a candidate, but I decide against it. It belongs to the rendering that these tests check, so a fault there could distort the very message that reports it. Its description also speaks of characters, and I would have to check what it does with bytes that form none. Escaping byte by byte has no such question.

The escapes should look like the source, so that somebody can search for the row. Tab, carriage return and line feed become \t, \r and \n, quotes and backslashes get a backslash, and any other byte below 0x20 or from 0x7F up becomes \x with two uppercase hex digits. The example row then reports text: "MATCH \xC0\xAF", which is how the table spells it. An empty text reports a pair of quotes. The hex form always has two digits, so a letter that follows it cannot be mistaken for part of the byte. The output is meant for reading, not for pasting back into C++, where a hex escape can swallow the digits after it.

The helper shows at most 100 bytes and then says how many are left out. A text of 400 nines gives 100 nines in quotes, followed by "and 300 more bytes". Cutting at a byte offset may fall inside a multi-byte character, but that does no harm here, because each byte of such a character is escaped separately. A text of exactly 100 bytes is shown whole and gets no suffix.

For the tokens, the obvious route is a `PrintTo` overload for `IqlToken`. Argument-dependent lookup does not find one inside the unnamed namespace, so it would have to stand in `dazevizer::query` itself with external linkage. Another test file that does the same would then clash at link time. Predicate formatters avoid this, since they stay local and receive both the expression texts and the values. `tokens_equal` uses `==` and `tokens_differ` uses `!=`, so each comparison exercises the same operator as before.

With them, a failure of the signed-zero case names each expression and adds FloatLit(0.0) for the one and FloatLit(-0.0) for the other, which points at the sign immediately. If an identifier and a string literal with the text "a" wrongly compared equal, the report would show Ident("a") and StringLit("a") under a heading that says they should differ. The six token pairs and their expected outcomes do not change.

None of this alters what passes: the table still compares the same two strings, and the helpers only supply text for a failure. The streamed text in the loop is built only when the comparison fails, so passing rows do no extra work. I see no need for a test of the helpers themselves. The simplest way to check them is to break an expected string or a token pair locally and read the output. The opening comment of the file should also mention what a failure shows, and `<cstddef>` is needed for `std::size_t`.

@@ -4,10 +4,12 @@
  * of a text in a single comparison. The cases cover keywords in any case and the rules for "-"
  * (negative literal, dash, arrow, comment). They also cover integer limits, float rendering,
  * string escapes, dollar operators, refused characters and the UTF-8 check. Separate tests check
- * NUL bytes inside the text and how tokens compare for equality.
+ * NUL bytes inside the text and how tokens compare for equality. A failed row shows its text in
+ * quoted ASCII, and a failed token comparison shows the debug form of both tokens.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,55 @@
     out += debug_string(t);
   }
   return out;
+}
+
+// The text in quotes and pure ASCII, for failure messages: other bytes appear as \xNN, the way the
+// table spells them, and a long text is cut. It works on bytes, so text that is not UTF-8 is fine.
+std::string quoted_ascii(std::string_view text) {
+  constexpr std::size_t kMaxBytes = 100;
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  const std::string_view head = text.substr(0, kMaxBytes);
+  std::string out = "\"";
+  for (const char ch : head) {
+    const std::size_t byte = static_cast<unsigned char>(ch);
+    if (ch == '"' || ch == '\\') {
+      out += '\\';
+      out += ch;
+    } else if (ch == '\t') {
+      out += "\\t";
+    } else if (ch == '\r') {
+      out += "\\r";
+    } else if (ch == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      out += "\\x";
+      out += kHex[byte / 16];
+      out += kHex[byte % 16];
+    } else {
+      out += ch;
+    }
+  }
+  out += '"';
+  if (head.size() < text.size()) {
+    out += " and ";
+    out += std::to_string(text.size() - head.size());
+    out += " more bytes";
+  }
+  return out;
+}
+
+// Predicate formatters for EXPECT_PRED_FORMAT2. GoogleTest by itself prints an IqlToken only as raw
+// bytes; these show the debug form of both tokens.
+testing::AssertionResult tokens_equal(const char* a_expr, const char* b_expr, const IqlToken& a, const IqlToken& b) {
+  if (a == b) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Expected equal tokens:\n  " << a_expr << " is " << debug_string(a) << "\n  "
+                                     << b_expr << " is " << debug_string(b);
+}
+
+testing::AssertionResult tokens_differ(const char* a_expr, const char* b_expr, const IqlToken& a, const IqlToken& b) {
+  if (a != b) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Expected different tokens:\n  " << a_expr << " is " << debug_string(a)
+                                     << "\n  " << b_expr << " is " << debug_string(b);
 }
 
 // One table row: the input text and its whole expected rendering.
@@ -129,8 +180,8 @@
   };
   for (const auto& c : cases) {
     // The text is printed on failure because the expected strings alone do not say which row
-    // failed.
-    EXPECT_EQ(lex(c.text), c.tokens) << "text: " << c.text;
+    // failed. It is escaped so that empty, invisible and non-UTF-8 texts can be recognised too.
+    EXPECT_EQ(lex(c.text), c.tokens) << "text: " << quoted_ascii(c.text);
   }
 }
 #pragma GCC diagnostic pop
@@ -146,15 +197,15 @@
 
 // Tokens are equal only when both their kind and their payload match.
 TEST(IqlLexer, TokensCompareByKindAndPayload) {
-  EXPECT_EQ(IqlToken(TokenKind::Eof), IqlToken(TokenKind::Eof));
-  EXPECT_NE(IqlToken(TokenKind::Eof), IqlToken(TokenKind::RParen));
-  EXPECT_EQ(IqlToken::ident("a"), IqlToken::ident("a"));
+  EXPECT_PRED_FORMAT2(tokens_equal, IqlToken(TokenKind::Eof), IqlToken(TokenKind::Eof));
+  EXPECT_PRED_FORMAT2(tokens_differ, IqlToken(TokenKind::Eof), IqlToken(TokenKind::RParen));
+  EXPECT_PRED_FORMAT2(tokens_equal, IqlToken::ident("a"), IqlToken::ident("a"));
   // Same payload, different kind: an identifier never equals a string literal.
-  EXPECT_NE(IqlToken::ident("a"), IqlToken::string_lit("a"));
+  EXPECT_PRED_FORMAT2(tokens_differ, IqlToken::ident("a"), IqlToken::string_lit("a"));
   // Integer 1 and float 1.0 are different kinds, so they differ even though the numbers are equal.
-  EXPECT_NE(IqlToken::int_lit(1), IqlToken::float_lit(1.0));
+  EXPECT_PRED_FORMAT2(tokens_differ, IqlToken::int_lit(1), IqlToken::float_lit(1.0));
   // Float payloads compare as numbers, and IEEE equality makes 0.0 equal to -0.0.
-  EXPECT_EQ(IqlToken::float_lit(0.0), IqlToken::float_lit(-0.0));
+  EXPECT_PRED_FORMAT2(tokens_equal, IqlToken::float_lit(0.0), IqlToken::float_lit(-0.0));
 }
 
 }  // namespace
